The process-call benchmarks report a single figure, the mean CPU nanoseconds per frame over the whole timed run. That hides how the cost falls on the individual calls, and this matters most for host blocks of 100 frames, which the FIFO must split, because cheap and expensive calls average out. An audio host has to meet a deadline on every call. Please have both the VST3 and the direct benchmark also report the median and the 99th-percentile cost per frame of single calls, with the number of calls behind them. The existing mean must keep its name and meaning.

Both benchmarks read the thread's CPU clock once before the timed loop, and then derive `ns_per_frame` from the elapsed time divided by iterations times frames. In `BM_Vst3Process` the frame count is the host block; in `BM_DirectProcessBlock` it is `length`. The result is a mean, and a mean says nothing about how evenly the cost is distributed over the calls.

That is a real gap for this benchmark, because its header says a block of 100 frames must be split by the FIFO. The calls at that size probably do unequal work: some mostly copy frames that are already rendered, while others have to render. A host cares about the expensive calls, since each one has its own deadline, and the present output cannot show them.

A made-up pattern shows the effect. Suppose that at 100 frames three calls out of four take 100 ns and the fourth takes 8000 ns. The present counter gives 8300 ns over 400 frames, which is 20.75 ns per frame. With the spread reported as well, the median is 1 ns per frame and the 99th percentile is 80. The mean stays at 20.75, but the reader now sees that one call in four costs about four times what it suggests.

The obvious approach is to read the clock around each call inside the existing timed loop. I reject that, because two clock reads per iteration would be included in `ns_per_frame` and in the library's own timing. At 32 frames that overhead is spread over very few frames, so it could noticeably shift a figure that people compare over time. The timed loop therefore keeps its single clock read before the first iteration.

Instead, I measure single calls in a separate pass once the loop has ended and the mean has been stored. The order matters: the mean is computed from the start time, so it has to be taken before any further rendering uses CPU time. The library's timer has also stopped by then, so the additional pass does not affect its reported times or its iteration count.

The pass must do the same work as the loop, otherwise the two sets of numbers describe different things. I therefore put the body of each loop into a lambda called `processOnce`, and both the loop and the pass call it. For the direct benchmark this includes `SetTransportInfo`, so the transport update remains part of the direct cost in both measurements. The comment that explains this has to change too, because the update now also happens outside the timed loop.

The length of the pass is fixed in frames and not in calls. A fixed number of calls would make the 4096-frame case render 128 times as much sound as the 32-frame case, and the library may invoke a benchmark function several times while it settles on an iteration count. Two seconds of sound is 96000 frames, which gives 3000 calls at 32 frames, 960 at 100 and 24 at 4096.

Those counts decide how the percentile should be read. I use the nearest rank, so the reported value is always a cost that really occurred and needs no interpolation. With 960 calls, the 99th percentile is the 951st cost in ascending order, and nine calls lie above it. With 24 calls, the rank works out as 24, so the figure is simply the slowest call. That is a legitimate result, but a reader should know it, which is why the number of calls becomes a counter of its own.

I prefer the 99th percentile to the plain maximum because one cache miss storm or interrupt among 3000 calls would otherwise determine the figure. A cost pattern that recurs in more than one call out of a hundred still shows up in it, and a pattern caused by splitting blocks should recur far more often than that. The median next to it gives the typical call, so the distance between the two is easy to read.

Each single-call sample contains some of the cost of reading the clock, which weighs most per frame at the smallest blocks. I do not try to subtract it, since an estimated correction would add noise of its own. Both benchmarks carry the same overhead, so comparing them at the same size remains fair, and the comment on the helper states the limitation. The vector for the samples is reserved up front, so no allocation happens between calls and disturbs the next one.

Dividing each sample by the frames of its call puts the new counters in the same unit as `ns_per_frame`, so the figures can be compared directly. As with the mean, the direct benchmark has to use `length` and not the requested block. Both benchmarks report the same three additional counters through one helper, which keeps the percentile arithmetic in a single place and gives the two result rows the same columns. The only new dependency is `<algorithm>`, for `std::sort`. Benchmark names and arguments stay as they are, so existing filters continue to work.

Timings cannot be asserted exactly, so a check should pin down what is deterministic. The call counter should read 3000, 960 and 24 for the VST3 benchmark at 32, 100 and 4096 frames. The median must never exceed the 99th percentile, since both come from the same sorted list. It is also worth checking that `ns_per_frame` stays within its usual variation, because the loop now goes through a lambda that the compiler should inline. A run whose engine does not start should still be skipped, with none of these counters set.

@@ -3,10 +3,15 @@
 // must split). Reported as CPU nanoseconds per frame; the difference is the adapter's share
 // (events, parameters, transport, FIFO copies).
 //
+// That figure is a mean over the timed loop. A further pass times each call by itself and reports
+// the median and the 99th percentile, also per frame: where the FIFO splits blocks, cheap and
+// expensive calls alternate, and the host's deadline applies to the expensive ones.
+//
 // The installation data is found as the program finds it; the user and public folders go to a
 // fresh temporary home that is removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,9 @@
 // engine start.
 const bool g_soundModules = (RegisterSoundModules(), true);
 constexpr int kRate = 48000;
+// Sound rendered by the pass that times single calls: two seconds, which is 3000 calls at 32 frames
+// and 24 at 4096.
+constexpr int kSpreadFrames = 2 * kRate;
 CMidiSynthEngine* g_engine = nullptr;
 
 // Both benchmarks call this first. A null engine turns into a skipped run that shows the error
@@ -41,6 +49,38 @@
     if (!g_engine)
         state.SkipWithError(error.c_str());
     return g_engine != nullptr;
+}
+
+// The cost at a percentage of the ascending list, by nearest rank, so it is always one that really
+// occurred. Below 100 entries the 99th percentile is the slowest call. The list must not be empty.
+double CostAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times single calls of the given frame count and reports their spread per frame. It belongs after
+// the timed loop and after ns_per_frame is stored, so that neither figure includes this pass. Each
+// sample holds some of the cost of reading the clock, which weighs most at small blocks but is the
+// same for both benchmarks.
+template <typename TCall>
+void ReportCallSpread(benchmark::State& state, int frames, const TCall& call)
+{
+    std::vector<double> costs;
+    // Reserved in full, so that no allocation falls between two calls.
+    costs.reserve(static_cast<size_t>((kSpreadFrames + frames - 1) / frames));
+    for (int done = 0; done < kSpreadFrames; done += frames)
+    {
+        const double begin = benchsupport::ThreadCpuSeconds();
+        call();
+        const double seconds = benchsupport::ThreadCpuSeconds() - begin;
+        costs.push_back(seconds * 1e9 / frames);
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_ns_per_frame"] = CostAtPercent(costs, 50);
+    state.counters["p99_ns_per_frame"] = CostAtPercent(costs, 99);
+    // Tells how far the percentile can be trusted.
+    state.counters["spread_calls"] = double(costs.size());
 }
 
 // Event input that holds a single note-on. It is a local of the benchmark, so the reference count
@@ -115,14 +155,18 @@
         plugin->process(data);
         notes.pending = false;
     }
+    // Shared by the timed loop and the single-call pass, so that both measure the same work.
+    const auto processOnce = [&]
+    {
+        plugin->process(data);
+        benchmark::DoNotOptimize(left.data());
+    };
     const double start = benchsupport::ThreadCpuSeconds();
     for (auto _ : state)
-    {
-        plugin->process(data);
-        benchmark::DoNotOptimize(left.data());
-    }
+        processOnce();
     // Divides by the host block, as each process call delivers exactly that many frames.
     state.counters["ns_per_frame"] = benchsupport::NanosecondsPer(start, double(state.iterations()) * block);
+    ReportCallSpread(state, block, processOnce);
     // Teardown mirrors the setup: deactivate, terminate, and only then drop the reference.
     plugin->setActive(false);
     plugin->terminate();
@@ -150,15 +194,19 @@
     synth->ProcessBlock(&note, 1, nullptr, nullptr, left.data(), right.data(), length);
     for (int frames = 0; frames < kRate; frames += length)
         synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), length);
-    const double start = benchsupport::ThreadCpuSeconds();
-    for (auto _ : state)
-    {
-        // Inside the timed loop, so the transport update is part of the direct cost as well.
+    const auto processOnce = [&]
+    {
+        // Inside the measured call, so the transport update is part of the direct cost as well, in
+        // the mean and in the spread.
         synth->SetTransportInfo(120.0f, -1.0f, 4, 4);
         synth->ProcessBlock(nullptr, 0, nullptr, nullptr, left.data(), right.data(), length);
         benchmark::DoNotOptimize(left.data());
-    }
+    };
+    const double start = benchsupport::ThreadCpuSeconds();
+    for (auto _ : state)
+        processOnce();
     state.counters["ns_per_frame"] = benchsupport::NanosecondsPer(start, double(state.iterations()) * length);
+    ReportCallSpread(state, length, processOnce);
     g_engine->RemoveSynthInstance(synth);
 }
 
